The tree tests exercise nodes well but branches barely. No lookup is ever handed a branch, the two-way linking done by NewNode is never checked, ForEachElement and FirstChildNode are not tested here at all, and no walk meets a fork inside another fork. A branch stores its child where a node stores its properties, so mistakes here would corrupt or misread records without any test failing. Please extend the tests to cover these cases, including the first player of a record with nested forks. Keep all existing checks, and leave the kernel untouched.

The record tree has two kinds of element, nodes and branches, and they share one struct. `TGoPayload` is a union: for a node it holds `Props`, for a branch it holds `Child`, and `Kind` says which. Any function that reads the payload without looking at `Kind` first therefore treats a `TGoNode` as a `TGoProp`, or the reverse. That is the mistake I most want the tests to catch, and the present ones give it little chance to show.

On the lookup side, the test above `SetPropText` ends with `FindPropValue(nullptr, "TR", "cd", false)`, which covers nil for one function. The header promises more: a nil node or a branch finds nothing, and that promise stands over `FindProp`, `GetPropText`, `FindPropValue`, `MovePos` and `MoveColour` alike. I want each of these five called with a branch and with nil, so that the whole promise is pinned down.

The branch in that test needs a child with real content, otherwise the check proves little. With a nil `Child`, a lookup that ignores `Kind` would see an empty property list and still answer correctly by luck. So the child holds `B[cd]`. `MovePos` of the branch must then be `kNoPos`, while `MovePos` of the child is `P("cd")`. I also call `FindPropValue` with remove set to true on the branch, because wrongly removing the value below it would be worse than wrongly finding it. Reading the child afterwards shows that its move survives.

`NewNode` is the next gap. The fixture calls it with nil on both sides, so the linking goes untested there. The header says a new element is linked after prev, or as its first child, and before next. Its tree comment adds that the first element of a branch's child sequence has that branch as `Prev`, while any other element has its chain predecessor. Both links matter in both positions, since the backward walks depend on `Prev`.

Four insertions cover this. I append a branch after the node, give the branch a child, put a node between the first node and the branch, and finally put a new first child before the existing one. After the third step `node->Next` is `middle` and `branch->Prev` is `middle`. After the fourth step `last->Prev` changes from `branch` to `first`. A version of `NewNode` that set only the forward links would fail on these `Prev` checks.

The `PropsTest` fixture suits these hand-built trees, because its destructor calls `FreeNodes(node)`, and the header says this frees the whole chain from the given element on with everything it contains. Whatever a test links after `node` is released without extra cleanup. The fixture's comment mentions only the node's properties, so I widen it to say that linked elements go too. Otherwise someone reading a new test might think it leaks.

`FirstChildNode` deserves a hand-built tree as well. Its header comment says it descends through leading branches, if any. SGF text probably does not produce a branch that starts with another branch, so loading a record is an uncertain way to reach that case. Building `outer`, `inner` and `leaf` directly makes the shape certain. Both `FirstChildNode(outer)` and `NextNode(node)` must then answer `leaf`, because `leaf` is the only other node in document order.

For the ordinary shape, the existing walk test already has a loaded fork at hand, so I extend it in place. It checks `PrevNode(ee)` as `bb`, which crosses a branch boundary. I add the plain step from `dd` back to `cc`, and the step from `cc` back to `bb`, where the first element of a child sequence has its branch as `Prev`. `FirstChildNode` of each branch belongs beside these, since the nodes are already named there.

`ForEachElement` is a template, and its behaviour can be read from the header. It keeps a vector of siblings to resume, pushes `e->Next` when it meets a branch that has one, and pops the most recent entry when a chain runs out. With a single fork there is at most one entry waiting, so a queue instead of a stack would give the same order. Only a fork inside a branch that has a later sibling tells the two apart, which is why I want a nested record.

The record is `(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))`. Following the loop from the root, it visits `aa`, then the first outer branch, leaving the second outer branch waiting. It goes on to `bb` and the first inner branch, which leaves the second inner branch waiting on top, then to `cc`. The inner sibling is popped next and leads to `dd`; only then come the second outer branch and `ee`. That makes nine elements. If the oldest entry were taken first, `ee` would come before `dd`, and the comparison would fail.

A visit need not begin at the root. Starting at the first inner branch must give that branch, `cc`, its sibling and `dd`, and must stop there without climbing to the outer fork. Starting at nil must give nothing. A small helper collects the visited elements in a vector, so each expectation is a comparison of two sequences, and a failure prints both of them. This needs the `<vector>` header, which I include explicitly instead of relying on the kernel headers for it.

The same record tests the pointer-based walks. `NextNode(dd)` must leave the inner fork and reach `ee`, `PrevNode(dd)` must skip both inner branches and answer `bb`, and `PrevNode(ee)` must answer `aa`. `OwnerBranch` of the second inner branch is the first outer branch, although its direct `Prev` is its sibling. `CountBranches` gives 2 when asked from the root node and 0 from `cc`, whose own chain ends without a fork.

`FirstPlayer` promises the first move after the root in document order, and its table has only one record with a fork. I add one where the first outer branch holds an inner fork: the first inner branch has only a comment, the second has `W[cc]`, and the outer sibling has `B[dd]`. The answer must be `kWhite`. A search that went to the outer sibling too early would say `kBlack`. The row goes before the existing fork row, so the comment about the last row stays true.

I considered a shared fixture for the two loaded records, but they have different shapes and each is used by one test, so a fixture would only move the declarations away from the checks that use them. I also considered a very deep tree to exercise the no-recursion promise of `ForEachElement`. That would depend on how the tree is freed as well, which is a separate question. The cases here follow from documented behaviour, need no kernel change, and leave the existing checks as they are.

@@ -2,6 +2,8 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(PointCodec, StrToPosAndBack) {
   struct Row {
@@ -50,7 +52,8 @@
   }
 }
 
-// Each test gets a fresh empty node, which is freed with its properties when the test ends.
+// Each test gets a fresh empty node, which is freed when the test ends, together with its
+// properties and every element the test links after it.
 class PropsTest : public ::testing::Test {
 protected:
   ~PropsTest() override { FreeNodes(node); }
@@ -93,6 +96,59 @@
   EXPECT_FALSE(FindPropValue(nullptr, "TR", "cd", false));
 }
 
+// A branch holds its first child where a node holds its properties, so a lookup must check the
+// kind before it reads the payload. A branch finds nothing, just like nil.
+TEST_F(PropsTest, LookupsFindNothingInBranchOrNil) {
+  TGoNode* branch = NewNode(node, nullptr, kBranch, false);
+  TGoNode* child = NewNode(branch, nullptr, kNode, true);
+  AddProp(child, "B", "cd");
+  for (TGoNode* e : {branch, static_cast<TGoNode*>(nullptr)}) {
+    SCOPED_TRACE(e == nullptr ? "nil" : "branch");
+    EXPECT_EQ(FindProp(e, {"B", "W"}), nullptr);
+    EXPECT_EQ(GetPropText(e, "B"), "");
+    EXPECT_FALSE(FindPropValue(e, "B", "cd", true));
+    EXPECT_EQ(MovePos(e), kNoPos);
+    EXPECT_EQ(MoveColour(e), kEmpty);
+  }
+  // The move in the branch's child is still there after the attempts to remove it.
+  EXPECT_EQ(GetPropText(child, "B"), "cd");
+  EXPECT_EQ(MovePos(child), P("cd"));
+}
+
+// A new element is linked on both sides: after prev, or as its first child, and before next.
+TEST_F(PropsTest, NewNodeLinksBothNeighbours) {
+  TGoNode* branch = NewNode(node, nullptr, kBranch, false);
+  TGoNode* last = NewNode(branch, nullptr, kNode, true);
+  EXPECT_TRUE(IsBranch(branch));
+  EXPECT_TRUE(IsNode(last));
+  EXPECT_EQ(node->Next, branch);
+  EXPECT_EQ(branch->Prev, node);
+  EXPECT_EQ(branch->Payload.Child, last);
+  EXPECT_EQ(last->Prev, branch);
+  // Put between two elements of a chain.
+  TGoNode* middle = NewNode(node, branch, kNode, false);
+  EXPECT_EQ(node->Next, middle);
+  EXPECT_EQ(middle->Prev, node);
+  EXPECT_EQ(middle->Next, branch);
+  EXPECT_EQ(branch->Prev, middle);
+  // Put before the first child of a branch.
+  TGoNode* first = NewNode(branch, last, kNode, true);
+  EXPECT_EQ(branch->Payload.Child, first);
+  EXPECT_EQ(first->Prev, branch);
+  EXPECT_EQ(first->Next, last);
+  EXPECT_EQ(last->Prev, first);
+}
+
+// A branch may start with another branch; its first node then lies further down.
+TEST_F(PropsTest, FirstChildNodeDescendsLeadingBranches) {
+  TGoNode* outer = NewNode(node, nullptr, kBranch, false);
+  TGoNode* inner = NewNode(outer, nullptr, kBranch, true);
+  TGoNode* leaf = NewNode(inner, nullptr, kNode, true);
+  EXPECT_EQ(FirstChildNode(inner), leaf);
+  EXPECT_EQ(FirstChildNode(outer), leaf);
+  EXPECT_EQ(NextNode(node), leaf);
+}
+
 // An empty text removes the property unless the last argument is true, which keeps it with an
 // empty value; a new text replaces the old one.
 TEST_F(PropsTest, SetPropText) {
@@ -107,6 +163,13 @@
   EXPECT_EQ(GetPropText(node, "SZ"), "9");
   SetPropText(node, "SZ", "", false);
   EXPECT_EQ(FindProp(node, {"SZ"}), nullptr);
+}
+
+// The elements that ForEachElement visits from first on, in the order of the visits.
+static std::vector<TGoNode*> Visited(TGoNode* first) {
+  std::vector<TGoNode*> seen;
+  ForEachElement(first, [&seen](TGoNode* e) { seen.push_back(e); });
+  return seen;
 }
 
 // Branches are siblings linked by Next, each holding its first node in Payload.Child. So NextNode
@@ -128,6 +191,10 @@
   EXPECT_EQ(NextNode(dd), ee);
   EXPECT_EQ(NextNode(ee), nullptr);
   EXPECT_EQ(PrevNode(ee), bb);
+  EXPECT_EQ(PrevNode(dd), cc);
+  EXPECT_EQ(PrevNode(cc), bb);
+  EXPECT_EQ(FirstChildNode(branch1), cc);
+  EXPECT_EQ(FirstChildNode(branch2), ee);
   EXPECT_EQ(OwnerBranch(cc), branch1);
   EXPECT_EQ(OwnerBranch(dd), branch1);
   EXPECT_EQ(OwnerBranch(bb), nullptr);
@@ -141,6 +208,35 @@
   EXPECT_EQ(NextColour(ee), kEmpty);
 }
 
+// The first branch of the outer fork holds a fork of its own, and both inner branches come before
+// the second outer one in document order.
+TEST(Walks, NestedForks) {
+  TGoKernel k;
+  Load(k, "(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))");
+  TGoNode* aa = k.Root;
+  TGoNode* outer1 = aa->Next;
+  TGoNode* outer2 = outer1->Next;
+  TGoNode* bb = outer1->Payload.Child;
+  TGoNode* inner1 = bb->Next;
+  TGoNode* inner2 = inner1->Next;
+  TGoNode* cc = inner1->Payload.Child;
+  TGoNode* dd = inner2->Payload.Child;
+  TGoNode* ee = outer2->Payload.Child;
+  const std::vector<TGoNode*> all = {aa, outer1, bb, inner1, cc, inner2, dd, outer2, ee};
+  EXPECT_EQ(Visited(aa), all);
+  // From an inner branch on, the visit covers its later sibling but does not climb to the outer fork.
+  const std::vector<TGoNode*> innerFork = {inner1, cc, inner2, dd};
+  EXPECT_EQ(Visited(inner1), innerFork);
+  EXPECT_TRUE(Visited(nullptr).empty());
+  EXPECT_EQ(NextNode(cc), dd);
+  EXPECT_EQ(NextNode(dd), ee);
+  EXPECT_EQ(PrevNode(dd), bb);
+  EXPECT_EQ(PrevNode(ee), aa);
+  EXPECT_EQ(OwnerBranch(inner2), outer1);
+  EXPECT_EQ(CountBranches(aa), 2);
+  EXPECT_EQ(CountBranches(cc), 0);
+}
+
 TEST(Walks, FirstPlayer) {
   struct Row {
     const char* sgf;
@@ -152,6 +248,8 @@
       {"(;AB[aa];W[bb];W[cc])", kWhite},
       {"(;AB[aa];AW[bb])", kEmpty},
       {"(;B[aa];W[bb])", kWhite},  // the root's own move is not looked at
+      // The W move in the inner fork comes before the B move in the outer sibling.
+      {"(;AB[aa](;C[x](;C[y])(;W[cc]))(;B[dd]))", kWhite},
       {"(;AB[aa](;C[x])(;B[cc]))", kBlack},
   };
   for (const Row& r : rows) {
